In the board redraw, the rule for a dragged item is written twice for each kind: once where its layer skips it and once where it is drawn at the pointer. The two copies must agree, or an item vanishes from the frame or appears twice. The pixel position of stored annotations and arrows is also worked out in two places, and arrows are passed field by field at three call sites. Please simplify this so that each rule is stated once. The drawn frame and the order of the canvas calls must stay exactly as they are.

The tail of redraw_hand_drawing_board mixes several concerns. It paints the stored annotations and arrows, paints the arrow that is still being drawn, and then works out which item is being dragged and paints that at the pointer. Each step reads the flags in board_ui directly, so the same conditions appear again and again in slightly different forms.

The repetition that matters most is the drag rule. The arrow loop skips index i when board_dragged_arrow.moving is 1 and board_dragged_arrow.index equals i. Further down, the pointer dragged_arrow is set from the same flag and the same index. Annotations follow the same pattern, and elements do it with board_element_dragging and selected_board_element. If somebody changes one half of a pair and not the other, the item is either missing from the frame or painted twice, and nothing in the code connects the two halves.

These conditions reduce to one number, the index of the item that is moving, or 0 when none is. Indices into the board lists start at 1, so 0 can never match a loop counter, and at_index returns a null pointer for it. The skip and the lookup can therefore both use that number without a separate flag test. I add moving_index for the two BoardGrab values, and moving_element_index for elements, whose drag is a flag plus the selection and not a BoardGrab.

Take two stored arrows with board_dragged_arrow holding index 2 and moving 1. Today the loop draws arrow 1, skips arrow 2, and the later block draws arrow 2 at board_drag_position. With moving_index the value is 2, so the loop and the lookup give the same result. If moving is 0 while index is still 2, which is the state of a grab that has not moved yet, moving_index gives 0. Both arrows are then drawn at their stored places and the lookup finds nothing, as happens now.

A stale index needs checking too. Suppose the grab says index 5 and moving 1, but only two arrows exist. Today no arrow is skipped, at_index yields null, and control falls through to the annotation and then the element. The new code passes the same 5 to the same at_index, so it falls through in the same way.

For the element, the last branch currently tests board_element_dragging before it calls draw_board_element with the selected index. In draw_dragged_item I make that branch a plain else and pass moving_element_index(). When no element is being dragged the argument is 0, and draw_board_element starts with an at_index lookup that returns early on a null result. That makes no canvas call, so the frame is unaffected. I state this in the comment above the function, because an unconditional call would otherwise look like a mistake.

The second repetition is the position of stored annotations and arrows. Both add board_grid_left or board_grid_top, the stored coordinate and board_pan_offset, once in draw_board_annotation and once in the arrow loop. I move the sum into stored_item_pixel and keep the order of the additions. With a grid origin of (20, 20), a pan of (5, -3) and an arrow stored at (100, 80), the present expression gives (125, 97), and stored_item_pixel gives the same point. Elements and wire points are not candidates for it, since they are stored as grid nodes and go through board_node_pixel.

The third repetition is the arrow call itself. draw_arrow_on takes nine parameters, and two of its three callers only unpack an Arrow into them. Nearly all of those parameters are plain ints, so swapping two of them would compile silently. A function that takes the Arrow and a starting Point removes that risk for stored and dragged arrows, and it makes clear that the starting pixel is the only thing that differs between them.

The arrow being drawn has no Arrow record, because its type, colour and sizes are separate fields in board_ui. I build a temporary Arrow from them and pass it on. A press at (100, 80) with the end at (160, 50) still gives dx 60 and dy -30, starting at (100, 80). The start must not go through stored_item_pixel, because the press point is already a canvas pixel. The existing comment says so, and I keep it next to the new code.

Wires have a smaller version of the same problem. The loop over board_wires and the draft both set a pen of width 2 in the wire's colour and then draw its points. Since board_wire_draft is itself a Wire, one draw_wire can serve both. The set_pen call still happens for a wire with no points or only one, exactly as it does today, so the sequence of canvas calls does not change. The old comment says that the pen belongs to the caller. That stops being true, so the comment changes with the function.

I considered a single template that walks any layer, skips the moving index and calls a callback. It would hide three short loops behind a lambda, while the position rule would still differ between elements and the other two kinds. I also considered giving elements a BoardGrab of their own, but that record belongs to board_globals.h and the mouse handlers probably rely on the present fields. Small helpers local to this translation unit are enough.

The annotation layer, the arrow layer and the dragged item become three functions, because they are the pixel-positioned items and the step that depends on their grabs. The element loop stays where it is. It needs only the new skip test, and its comment about leaving out the dragged element remains correct. The junction dots do not touch any of these rules, so I leave them alone.

Order is the main thing to protect. The annotations come first, then the stored arrows, then the arrow in progress, and then at most one dragged item, chosen as arrow before annotation before element. The note that only one drag may be active at a time moves with that choice, because the layers still skip each flagged item independently. The public functions keep their signatures, and draw_board_annotation with at_position set still uses x and y as given, so its callers get what they get today.

A useful test records the canvas and hook calls for a board with two arrows, two annotations and two elements, and checks the whole sequence. It should cover no drag, each kind of drag in turn, a grab whose moving flag is still 0, and a grab whose index lies past the end of the list. An arrow in progress with a nonzero pan offset is worth a case too, since adding the pan there would be the easiest mistake to make. Those expectations should hold for the present code as well as for the new code.

@@ -48,13 +48,31 @@
   if (p) canvas.draw_picture(*p, a + kBoardSymbolInset, b + kBoardSymbolInset, PictureMode::Copy);
 }
 
-void draw_arrow_on(Canvas& canvas, int type, int colour, int blade, int shaft, int x, int y, int dx, int dy) {
-  call_hook(board_window_hooks.draw_arrow, canvas, type, colour, blade, shaft, x, y, dx, dy);
-}
-
-// Starts at the second point, so a list of none or one draws nothing. The pen is the caller's.
-void draw_wire_points(Canvas& canvas, const std::vector<Point>& points) {
-  for (size_t i = 1; i < points.size(); ++i) draw_board_wire_segment(canvas, points[i - 1], points[i]);
+// The 1-based index of the item that a grab is moving, or 0 when it moves none. No item has the
+// index 0, so a layer skips nothing for it and at_index finds nothing.
+int moving_index(const BoardGrab& grab) { return grab.moving == 1 ? grab.index : 0; }
+
+// The same for the elements, whose drag is a flag and the selection instead of a BoardGrab.
+int moving_element_index() { return board_ui.board_element_dragging == 1 ? board.selected_board_element : 0; }
+
+// The canvas pixel of an annotation or arrow stored at (x, y), which counts pixels from the grid
+// origin.
+Point stored_item_pixel(int x, int y) {
+  const BoardUi& ui = board_ui;
+  return {ui.board_grid_left + x + ui.board_pan_offset.x, ui.board_grid_top + y + ui.board_pan_offset.y};
+}
+
+// Draws the arrow from the canvas pixel `at`; its own x and y are not read.
+void draw_arrow_at(Canvas& canvas, const Arrow& arrow, Point at) {
+  call_hook(board_window_hooks.draw_arrow, canvas, arrow.type, arrow.colour, arrow.blade_length, arrow.shaft_width,
+            at.x, at.y, arrow.dx, arrow.dy);
+}
+
+// Sets the pen to the wire's colour. The loop starts at the second point, so a wire of no points
+// or one draws nothing.
+void draw_wire(Canvas& canvas, const Wire& wire) {
+  canvas.set_pen(2, wire.colour, PenStyle::Solid);
+  for (size_t i = 1; i < wire.points.size(); ++i) draw_board_wire_segment(canvas, wire.points[i - 1], wire.points[i]);
 }
 
 void draw_grid(Canvas& canvas) {
@@ -100,6 +118,48 @@
   font.bold = 1;
   canvas.set_font(font);
   canvas.text(x, y, "P");
+}
+
+void draw_annotations(Canvas& canvas) {
+  const int moving = moving_index(board_ui.board_dragged_annotation);
+  const int annotations = static_cast<int>(board.board_annotations.size());
+  for (int i = 1; i <= annotations; ++i) {
+    if (i == moving) continue;
+    draw_board_annotation(canvas, board.board_annotations[i - 1]);
+  }
+}
+
+// The stored arrows, then the one being drawn.
+void draw_arrows(Canvas& canvas) {
+  const BoardUi& ui = board_ui;
+  const int moving = moving_index(ui.board_dragged_arrow);
+  const int arrows = static_cast<int>(board.board_arrows.size());
+  for (int i = 1; i <= arrows; ++i) {
+    if (i == moving) continue;
+    const Arrow& a = board.board_arrows[i - 1];
+    draw_arrow_at(canvas, a, stored_item_pixel(a.x, a.y));
+  }
+  // The arrow being drawn is held in canvas pixels, so no grid origin or pan is added. A press at
+  // (100, 80) with the end at (160, 50) gives dx = 60 and dy = -30.
+  if (ui.board_arrow_drawing == 1) {
+    const Point start = ui.board_press_point, end = ui.board_arrow_end;
+    const Arrow drawn{ui.board_arrow_type, ui.board_drawing_colour, ui.board_arrow_blade_length,
+                      ui.board_arrow_shaft_width, start.x, start.y, end.x - start.x, end.y - start.y};
+    draw_arrow_at(canvas, drawn, start);
+  }
+}
+
+// At most one item is drawn at the pointer: arrow, then annotation, then element. The layers skip
+// each moving item on their own, so only one of these drags may be active at a time, or the later
+// one would be missing from the frame. Without any drag the element index is 0, which draws
+// nothing.
+void draw_dragged_item(Canvas& canvas) {
+  const Point drag = board_ui.board_drag_position;
+  const Arrow* arrow = at_index(board.board_arrows, moving_index(board_ui.board_dragged_arrow));
+  const Annotation* annotation = at_index(board.board_annotations, moving_index(board_ui.board_dragged_annotation));
+  if (arrow) draw_arrow_at(canvas, *arrow, drag);
+  else if (annotation) draw_board_annotation(canvas, *annotation, true, drag.x, drag.y);
+  else draw_board_element(canvas, moving_element_index(), drag.x, drag.y);
 }
 
 }  // namespace
@@ -209,8 +269,9 @@
 // stored position.
 void draw_board_annotation(Canvas& canvas, const Annotation& annotation, bool at_position, int x, int y) {
   if (!at_position) {
-    x = board_ui.board_grid_left + annotation.x + board_ui.board_pan_offset.x;
-    y = board_ui.board_grid_top + annotation.y + board_ui.board_pan_offset.y;
+    const Point at = stored_item_pixel(annotation.x, annotation.y);
+    x = at.x;
+    y = at.y;
   }
   canvas.set_font(annotation.font);
   canvas.set_text_colour(annotation.colour);
@@ -241,18 +302,14 @@
   for (int i = 1; i <= elements; ++i) {
     // The dragged element is left out here and drawn at the pointer near the end, above all the
     // other layers. Annotations and arrows are treated the same way.
-    if (ui.board_element_dragging == 1 && i == board.selected_board_element) continue;
+    if (i == moving_element_index()) continue;
     const BoardElement& e = board.board_elements[i - 1];
     const Point at = board_node_pixel(e.x, e.y);
     draw_board_element(canvas, i, at.x, at.y);
   }
-  for (const BoardWire& w : board.board_wires) {
-    canvas.set_pen(2, w.colour, PenStyle::Solid);
-    draw_wire_points(canvas, w.points);
-  }
+  for (const BoardWire& w : board.board_wires) draw_wire(canvas, w);
   // The unfinished wire is drawn whenever it has points, whatever board_wire_drawing says.
-  canvas.set_pen(2, board.board_wire_draft.colour, PenStyle::Solid);
-  draw_wire_points(canvas, board.board_wire_draft.points);
+  draw_wire(canvas, board.board_wire_draft);
 
   canvas.set_pen(2, kBlack, PenStyle::Solid);
   canvas.set_brush(kBlack, true);
@@ -264,44 +321,9 @@
     canvas.ellipse(c.x - 3, c.y - 3, c.x + 3, c.y + 3);
   }
 
-  const int annotations = static_cast<int>(board.board_annotations.size());
-  for (int i = 1; i <= annotations; ++i) {
-    if (ui.board_dragged_annotation.moving == 1 && ui.board_dragged_annotation.index == i) continue;
-    draw_board_annotation(canvas, board.board_annotations[i - 1]);
-  }
-  const int arrows = static_cast<int>(board.board_arrows.size());
-  for (int i = 1; i <= arrows; ++i) {
-    if (ui.board_dragged_arrow.moving == 1 && ui.board_dragged_arrow.index == i) continue;
-    const Arrow& a = board.board_arrows[i - 1];
-    draw_arrow_on(canvas, a.type, a.colour, a.blade_length, a.shaft_width,
-                  ui.board_grid_left + a.x + ui.board_pan_offset.x, ui.board_grid_top + a.y + ui.board_pan_offset.y,
-                  a.dx, a.dy);
-  }
-  // The arrow being drawn is held in canvas pixels, so no grid origin or pan is added. A press at
-  // (100, 80) with the end at (160, 50) gives dx = 60 and dy = -30.
-  if (ui.board_arrow_drawing == 1) {
-    draw_arrow_on(canvas, ui.board_arrow_type, ui.board_drawing_colour, ui.board_arrow_blade_length,
-                  ui.board_arrow_shaft_width, ui.board_press_point.x, ui.board_press_point.y,
-                  ui.board_arrow_end.x - ui.board_press_point.x, ui.board_arrow_end.y - ui.board_press_point.y);
-  }
-
-  const Point drag = ui.board_drag_position;
-  const Arrow* dragged_arrow =
-      ui.board_dragged_arrow.moving == 1 ? at_index(board.board_arrows, ui.board_dragged_arrow.index) : nullptr;
-  const Annotation* dragged_annotation = ui.board_dragged_annotation.moving == 1
-                                             ? at_index(board.board_annotations, ui.board_dragged_annotation.index)
-                                             : nullptr;
-  // At most one item is drawn at the pointer: arrow, then annotation, then element. The loops
-  // above skip each flagged item on its own, so only one of these drags may be active at a time,
-  // or the later one would be missing from the frame.
-  if (dragged_arrow) {
-    draw_arrow_on(canvas, dragged_arrow->type, dragged_arrow->colour, dragged_arrow->blade_length,
-                  dragged_arrow->shaft_width, drag.x, drag.y, dragged_arrow->dx, dragged_arrow->dy);
-  } else if (dragged_annotation) {
-    draw_board_annotation(canvas, *dragged_annotation, true, drag.x, drag.y);
-  } else if (ui.board_element_dragging == 1) {
-    draw_board_element(canvas, board.selected_board_element, drag.x, drag.y);
-  }
+  draw_annotations(canvas);
+  draw_arrows(canvas);
+  draw_dragged_item(canvas);
 
   // The copy comes after every layer, so the front never shows a half-drawn frame. The hook runs
   // even when there is no front canvas.
